The test node can switch only the `tarnwell_debug` endpoint group. The `tarnwell` group is always on, so nothing here checks that an operator who turns it off really closes the tarn_ methods. Please cover that switch as well. With the group on, `tarn_syncing`, `tarn_call`, `tarn_getContractCode`, `tarn_getContractState`, `tarn_getTransactionReceipt` and `tarn_getTransactionStatus` should get the service's own answer. With it off, each should be refused with an error before reaching the service. The tests should also show that switching either group leaves the other group's methods served.

The `Node` constructor takes one flag, `debugEnabled`, and passes it to the `tarnwell_debug` entry of the `config::EndpointGroups` map. The `tarnwell` entry beside it is written with `.Enabled = true`. Every node that a test builds therefore has the tarn_ methods open, and no test can ask what happens when that group is closed. This is the gap I want to fill.

The switch matters because it decides which methods a node exposes. If the processor ignored the flag for `tarnwell`, or applied it to the wrong group, `TheDebugGroupSwitch` would not necessarily notice. It looks at the four tarn_dbg_ calls and only ever varies the debug flag. An error in which the two groups are coupled could pass unseen in the same way.

I give the constructor a second parameter, `tarnwellEnabled`, which defaults to true. Existing constructions such as `Node node(true)` keep their meaning, because the default puts the same value into the map as the literal does now. A separate node type for this one case would repeat the service, processor and server wiring for the sake of a single boolean.

The harder question is how to recognise a refusal. `TheDebugGroupSwitch` counts a success when the reply has no "error" key, and that works for the debug calls because all four succeed on an enabled node. It does not work for `tarn_getTransactionReceipt`: the fake sets `UserErr` to `ErrTransactionNotFound`, so the reply is an error even when the service has answered. Judging by the "error" key alone, that method would look refused on a node where it is open.

So I use two independent signals. The first is a piece of text that belongs to the fake's own answer, for example "AQID" for the contract code. The second is whether the request reached the service at all. `Service` already has an atomic `calls` member that suits this, but `GetContractCode`, `GetContractSchema`, `GetContractState`, `GetZelkorSyncStatus`, `GetTransactionReceipt` and `GetTransactionStatus` leave it alone today. I make each of them increment it on entry.

`TarnCall` probably increments `calls` already, which has to be checked, because the `tarn_call` request relies on it. `WhenSynced` stays uncounted: it only decides whether a call should wait, and counting it would make the counter report a query that has not run. I write that limit beside the member, so that the next reader does not take the counter for a tally of every virtual call on the fake.

For each request I compare the counter before and after the curl call and ask only whether it rose. I do not demand a rise of exactly one. The question here is whether the request got through the door, and how often a handler consults the service for one request is a different matter that this test need not fix. With the group off the check is still strict, since any rise at all fails it.

Take the receipt request on an enabled node. The service is reached, so `calls` goes from some value n to n + 1, and the reply contains "transaction not found: " followed by the 64 digits of `k64`. Both signals say that the method is served, even though the reply carries an "error" key. The criterion in the present loop would have scored this same reply as a failure.

Now take the same request on a node built with `Node node(true, false)`. Today this cannot be expressed, because the constructor accepts one argument. With the new parameter, the expectation is that `calls` stays at n, that the "transaction not found: " text for `k64` is absent, and that an "error" key is present. The third check matters because an empty reply, for instance from a listener that never answered, would satisfy the first two.

I do not pin the code or message of the refusal. The present debug test only requires the "error" key, and I have no firmer statement of the refusal's wording to rest on. An exact text would be a guess about the processor. The absence of the service's answer and the unchanged counter already establish the behaviour that an operator cares about.

The state request needs some care, because `GetContractState` can block: a block above `synced` makes it wait until it is released. I therefore ask for block 0x64, which is 100 and equals `synced`. The comparison `*block > synced` is then false, and the fake returns "0x7b7d" at once. A higher block would leave curl hanging on the enabled node, since neither switch test releases waiting calls.

Both tests have to look at both groups, so I move the debug loop out of `TheDebugGroupSwitch` into a helper, `ExpectDebugRequests`, next to `ExpectTarnRequests`. Its expectations are unchanged: 4 successes and 3 calls reaching the fakes when the group is served, and 0 and 0 when it is refused. `TheDebugGroupSwitch` then also requires the tarn_ requests to be served in both of its rounds, which catches a debug switch that closes too much.

`TheTarnwellGroupSwitch` is the mirror image. It keeps the debug group on and runs the tarn_ requests with the `tarnwell` group on and then off, requiring the debug requests to be served both times. I leave out a node with both groups off, because it would say nothing new about whether the switches are independent. The closed state of each group is already tested while the other one is open.

`tarn_getContractSchema` is not in the request table. The other parameter forms are ones that these methods probably accept already, whereas I would have to guess the field that carries the contract code, and a wrong guess would produce an error for the wrong reason. I still increment the counter in `GetContractSchema`, so that `calls` has one consistent meaning. Each request runs under a `SCOPED_TRACE` with its body, so a failure names the method concerned rather than just a line in the shared helper.

@@ -1,5 +1,5 @@
 // The tarn_ and tarn_dbg_ methods over the JSON-RPC listener, through the processor, to curl and
-// ethers; the debug group switched on and off.
+// ethers; the debug group and the tarnwell group, each switched on and off.
 
 #include <sys/wait.h>
 
@@ -54,14 +54,17 @@
   }
   rt::Result<records::GetContractCodeResponse> GetContractCode(const rt::Context&, const eth::Address&,
                                                                const std::optional<eth::BigInt>&, const std::string&) override {
+    ++calls;
     return records::GetContractCodeResponse{"AQID", {}};
   }
   rt::Result<records::GetContractSchemaResponse> GetContractSchema(const rt::Context&, const eth::Bytes&) override {
+    ++calls;
     return records::GetContractSchemaResponse{"{}", {}};
   }
   rt::Result<records::GetContractStateResponse> GetContractState(const rt::Context& ctx, const eth::Address&,
                                                                  const std::optional<eth::BigInt>& block,
                                                                  const std::string&) override {
+    ++calls;
     // synced never moves, so a resumed call for block 102 still finds 102 > 100; a context for
     // which SyncWaitDone holds is what lets it go straight to the answer.
     if (block && *block > synced && !records::SyncWaitDone(ctx)) {
@@ -106,9 +109,11 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held + parked.size() >= n; });
   }
   rt::Result<records::ZelkorSyncStatusResult> GetZelkorSyncStatus(const rt::Context&) override {
+    ++calls;
     return records::ZelkorSyncStatusResult{100, 103};
   }
   rt::Result<records::GetTransactionReceiptResponse> GetTransactionReceipt(const rt::Context&, const eth::Hash&) override {
+    ++calls;
     records::GetTransactionReceiptResponse r;
     // Only the bare error is set here; the transaction id that the ethers output shows after
     // "transaction not found: " is added by the caller.
@@ -117,8 +122,11 @@
   }
   rt::Result<records::GetTransactionStatusResponse> GetTransactionStatus(const rt::Context&, const std::string&,
                                                                          std::optional<int64_t>) override {
+    ++calls;
     return records::GetTransactionStatusResponse{"Accepted", 5, {}};
   }
+  // The tarn_ queries that reached the service, whether they succeeded or failed there.
+  // WhenSynced is not counted: it only settles whether a call has to wait.
   std::atomic<int> calls{0};
   uint64_t synced = 100;
   std::mutex mu;
@@ -158,12 +166,13 @@
 // A complete JSON-RPC node on a loopback port: fake services, handlers, processor, RPC server and
 // listener. Each test builds its own, so counters and parked calls start from zero.
 struct Node {
-  explicit Node(bool debugEnabled) {
+  // Each flag switches one endpoint group: the tarn_dbg_ methods, and the other tarn_ methods.
+  explicit Node(bool debugEnabled, bool tarnwellEnabled = true) {
     auto log = logging::NewLoggerToCtxLogger(logs.Logger());
     auto tarn = std::make_shared<tarnwellrpc::HandlerProvider>(log, service, tarnwellrpc::HandlerSettings{});
     auto dbg = std::make_shared<debugrpc::RequestHandler>(log, debug, traces);
     config::EndpointGroups groups = {{"tarnwell_debug", {.Enabled = debugEnabled, .RateLimit = std::nullopt}},
-                                     {"tarnwell", {.Enabled = true, .RateLimit = std::nullopt}}};
+                                     {"tarnwell", {.Enabled = tarnwellEnabled, .RateLimit = std::nullopt}}};
     // No chain client is passed (the final nullptr), so the tests keep to methods that are
     // answered locally.
     auto p = processor::NewProcessorProvider(log, groups, {}, {"127.0.0.1"}, tarn, dbg, nullptr);
@@ -234,26 +243,84 @@
             R"({"code":-32602,"message":"invalid parameter: expected object"})" "\n");
 }
 
+// One tarn_ request, and a text that the fake service's answer to it holds and a refusal does not.
+struct TarnRequest {
+  std::string body;
+  std::string answer;
+};
+
+// The receipt is a JSON-RPC error even when the service has answered, so it takes the answer's
+// text, not the lack of an "error" key, to tell a served request from a refused one. Block 0x64 is
+// 100, the synced block, so the state request does not wait.
+const std::vector<TarnRequest> kTarnRequests = {
+    {R"({"jsonrpc":"2.0","id":1,"method":"tarn_syncing","params":[]})", R"("latestBlock":"0x67")"},
+    {R"({"jsonrpc":"2.0","id":2,"method":"tarn_call","params":[{"type":"read","to":"0x01"}]})", R"("data":"0c2a")"},
+    {R"({"jsonrpc":"2.0","id":3,"method":"tarn_getContractCode","params":[{"address":"0x)" + std::string(40, '1') +
+         R"("}]})",
+     R"("result":"AQID")"},
+    {R"({"jsonrpc":"2.0","id":4,"method":"tarn_getContractState","params":[{"address":"0x)" + std::string(40, '1') +
+         R"(","blockNumber":"0x64"}]})",
+     R"("result":"0x7b7d")"},
+    {R"({"jsonrpc":"2.0","id":5,"method":"tarn_getTransactionReceipt","params":[{"txId":")" + k64 + R"("}]})",
+     "transaction not found: " + k64},
+    {R"({"jsonrpc":"2.0","id":6,"method":"tarn_getTransactionStatus","params":[{"txId":")" + k64 + R"("}]})",
+     R"("status":"Accepted")"},
+};
+
+// Sends every tarn_ request above. A served one reaches the service and brings its answer; a
+// refused one gets an error without the service hearing of it.
+void ExpectTarnRequests(Node& node, bool served) {
+  for (const auto& request : kTarnRequests) {
+    SCOPED_TRACE(request.body);
+    const int before = node.service->calls;
+    const std::string out = node.Curl(request.body);
+    EXPECT_EQ(node.service->calls > before, served) << out;
+    EXPECT_EQ(out.find(request.answer) != std::string::npos, served) << out;
+    if (!served) {
+      // An empty reply would pass the two checks above, but it is no refusal.
+      EXPECT_NE(out.find("\"error\""), std::string::npos) << out;
+    }
+  }
+}
+
+// Sends the four tarn_dbg_ requests; the node must be fresh, as the counters are taken from zero.
+void ExpectDebugRequests(Node& node, bool served) {
+  const std::vector<std::string> calls = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tarn_dbg_ping","params":[]})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tarn_dbg_load_test","params":[]})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tarn_dbg_trie","params":[{"txID":"0x)" + k64 + R"("}]})",
+      R"({"jsonrpc":"2.0","id":4,"method":"tarn_dbg_traceTransaction","params":[{"txID":"0x)" + k64 + R"("}]})",
+  };
+  int successes = 0;
+  for (const auto& c : calls) {
+    std::string out = node.Curl(c);
+    // Success is merely the absence of an "error" key in the text; the service counters below
+    // back it up.
+    if (out.find("\"error\"") == std::string::npos) ++successes;
+  }
+  EXPECT_EQ(successes, served ? 4 : 0);
+  // Of four successful calls three reach a fake: load_test and trie in Debug, traceTransaction
+  // in Traces. The ping is answered without either.
+  EXPECT_EQ(node.debug->calls + node.traces->calls, served ? 3 : 0);
+}
+
 TEST(TarnHTTP, TheDebugGroupSwitch) {
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "debug group on" : "debug group off");
     Node node(enabled);
-    const std::vector<std::string> calls = {
-        R"({"jsonrpc":"2.0","id":1,"method":"tarn_dbg_ping","params":[]})",
-        R"({"jsonrpc":"2.0","id":2,"method":"tarn_dbg_load_test","params":[]})",
-        R"({"jsonrpc":"2.0","id":3,"method":"tarn_dbg_trie","params":[{"txID":"0x)" + k64 + R"("}]})",
-        R"({"jsonrpc":"2.0","id":4,"method":"tarn_dbg_traceTransaction","params":[{"txID":"0x)" + k64 + R"("}]})",
-    };
-    int successes = 0;
-    for (const auto& c : calls) {
-      std::string out = node.Curl(c);
-      // Success is merely the absence of an "error" key in the text; the service counters below
-      // back it up.
-      if (out.find("\"error\"") == std::string::npos) ++successes;
-    }
-    EXPECT_EQ(successes, enabled ? 4 : 0);
-    // Of four successful calls three reach a fake: load_test and trie in Debug, traceTransaction
-    // in Traces. The ping is answered without either.
-    EXPECT_EQ(node.debug->calls + node.traces->calls, enabled ? 3 : 0);
+    ExpectDebugRequests(node, enabled);
+    // The tarnwell group is on in both rounds and must not follow the debug group's switch.
+    ExpectTarnRequests(node, true);
+  }
+}
+
+TEST(TarnHTTP, TheTarnwellGroupSwitch) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "tarnwell group on" : "tarnwell group off");
+    Node node(true, enabled);
+    ExpectTarnRequests(node, enabled);
+    // The tarn_dbg_ methods share the tarn_ prefix but belong to their own group, which stays on.
+    ExpectDebugRequests(node, true);
   }
 }
 
